The routing tests cannot switch off a command that `RecordingApp` handles, because its update handlers only ever set marks. As a result, nothing checks that a disabled command with a handler is really dropped. Extend the tests to cover these cases:

- a disabled command ignores its keys and works again once enabled;
- a menu item not yet refreshed is still refused;
- a refusal by the application or by an open document is not passed on to a later target;
- a disabled marked item still shows its mark.

Existing checks must stay as they are.

The routing tests run the shell around `RecordingApp`, which appends the id of each command it handles to `received`. Its only update handlers are `OnUpdateRadio` and `OnUpdateCheck`, and each of them does one thing: it passes `marked` to `SetRadio` or `SetCheck`. Neither calls `Enable`, so no command that the recorder handles can be disabled by the recorder itself.

This leaves half of the routing rule unexercised. The main frame documents one path for menu items, toolbar buttons and keys: the update handler runs first, a disabled command is dropped, and otherwise the first handler found along the route runs. The accelerator loop checks that a key reaches its command, or that it reaches nothing when the row's command is 0. A command that has a handler but is refused by its update handler is a different situation, and it is the one a user meets whenever an item is grey.

The smallest useful addition is some state on the recorder that a test can set. I want a set of command ids called `disabled`, empty by default, and an update handler that calls `Enable` with false when `m_nID` is in the set. A set is better than a single flag because a test can then refuse one command while the others stay available. It also lets one handler serve many ids, because `CCmdUI` already carries the id being asked about.

With the set empty, the handler calls `Enable(true)`, and `m_bEnabled` starts out true anyway. Existing tests that never touch `disabled` should therefore see the same enabled state as before. That matters because I do not want to loosen or reinterpret any check that is already there.

The new entries cannot simply go in for every id the recorder handles. `ID_MODE_NORMAL` and `ID_MODE_ENGRAVE` already have update entries, and a second entry for the same id would probably either hide the first or never be reached. For those two ids I keep the existing entries and let `OnUpdateRadio` and `OnUpdateCheck` call the shared enabling handler before they set the mark. I also leave `ID_FILE_CLOSE` without an update entry, because an open document handles Close itself and the application should have no say over it in these tests.

For the keys, the accelerator loop is the right home, since it already holds the table of keys and commands. A separate test would need a second copy of that table, and the two could drift apart. After the present check, a row whose command is 0 has nothing to switch off and moves on. Each other row disables its command, presses the key, expects nothing, enables the command again and expects exactly one id.

Take the Ctrl+N row. Today the key is pressed once, `received` becomes a vector holding only `ID_FILE_NEW`, which is 57600, and the row ends. With the longer loop the same first result is checked. Then `disabled` holds 57600, `IsEnabled` must be false, and after the second press `received` must be empty. Once the set is cleared, the third press must give the one-element vector with 57600 again.

Re-enabling inside the row is more than symmetry. Undo, Copy and Paste each have two key sequences in the table, so a command left disabled by one row would spoil a later one. Calling `IsEnabled` after the set is cleared also runs `UpdateAction`, which brings the shared `QAction` up to date before the key is pressed. The check then holds whether the accelerators work through the action's own state or go straight to the frame, a detail I do not want this test to depend on.

The menu case needs a different approach, because a disabled `QAction` ignores `trigger()` by itself. If the item were already refreshed, the test would only prove something about Qt. So I make the item enabled first, put `ID_FILE_NEW` in the set, and assert that the action still reports enabled. Triggering it then succeeds as far as Qt is concerned, and the command can only be stopped by the frame asking the update handler before it runs anything. No events are processed between those steps, so an idle refresh cannot grey the item in the meantime.

Another mistake worth catching is a refusal that falls through to the next target. Toolbar suits this well, because the main frame comes after the application and has its own handler for `ID_VIEW_TOOLBAR`. When the application refuses the command, `ExecuteCommand` must return false, `received` must stay empty and `m_wndToolBar` must still be visible. If the frame took over, the toolbar would disappear.

The same question arises one step earlier in the route, between a document and the application. `CVarneloDoc` has its own update handler for Undo, and its single level of undo is filled only by a placement, so a freshly opened image should refuse the command. The recorder also handles `ID_EDIT_UNDO` and would accept it, which makes a wrong fall-through show up in `received`. After the document closes, the application must be able to take Undo again, and that shows the refusal came from the document.

Marks and availability are separate fields in `CCmdUI`, so a disabled item should still show whether its option is on. Today, with `marked` true, `OnUpdateRadio` leaves `m_bEnabled` true and sets the radio mark. With 32781, the value of `ID_MODE_NORMAL`, in the set, `m_bEnabled` becomes false and the mark is still set. I check both marked values for both mode commands, and then that neither choosing the item nor calling `ExecuteCommand` reaches the recorder.

I considered logging every update call and comparing the order of updates and commands. That would tie the tests to how often the frame refreshes its items, and the idle refresh makes that count unpredictable. Checking the outcome with a stale but enabled item proves the same ordering without depending on how many times the handler is asked.

The rest is small. The file needs the standard `<set>` header. The comment at the top should mention the disabled commands and the menu items the tests now drive, and the comment that speaks of both update handlers should speak of the mark handlers, since there is now a third. Everything stays within the test code, so the program keeps its behaviour. What the tests pin down is that a refused command runs nowhere, whichever way it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks how keys and commands reach their handlers, and how the real dialogs are answered.
  * RoutingTest runs the shell around a RecordingApp, which logs the id of every command its message
- * map handles. Each test then drives keys or frame->ExecuteCommand and reads app->received, the
- * document count and the logged message boxes. RealDialogTest installs a null dialog seam so the
+ * map handles and whose update handlers disable the commands in app->disabled. Each test then
+ * drives keys, menu items or frame->ExecuteCommand and reads app->received, the state of an item,
+ * the document count and the logged message boxes. RealDialogTest installs a null dialog seam so the
  * real Qt file dialog and message box are shown. A zero-delay timer answers each one once its
  * modal loop is running.
  */
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolBar>
+
+#include <set>
 
 using namespace shelltest;
 
@@ -37,7 +40,12 @@
                     static_cast<RecordingApp&>(target).received.push_back(id);
                 }});
             }
-            // Both update handlers read the same marked flag: Normal shows it as a radio mark,
+            // The commands with keys, and Toolbar, can be switched off through disabled. Close is
+            // left out, so the application has no say over an open document's Close.
+            for (UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_EDIT_UNDO, ID_EDIT_COPY,
+                            ID_EDIT_PASTE, ID_VIEW_TOOLBAR})
+                entries.push_back(ON_UPDATE_COMMAND_UI(id, &RecordingApp::OnUpdateEnabled));
+            // Both mark handlers read the same marked flag: Normal shows it as a radio mark,
             // Engrave as a check mark.
             entries.push_back(ON_UPDATE_COMMAND_UI(ID_MODE_NORMAL, &RecordingApp::OnUpdateRadio));
             entries.push_back(ON_UPDATE_COMMAND_UI(ID_MODE_ENGRAVE, &RecordingApp::OnUpdateCheck));
@@ -46,11 +54,24 @@
         return &map;
     }
 
-    void OnUpdateRadio(CCmdUI* pCmdUI) { pCmdUI->SetRadio(marked); }
-    void OnUpdateCheck(CCmdUI* pCmdUI) { pCmdUI->SetCheck(marked); }
+    void OnUpdateEnabled(CCmdUI* pCmdUI) { pCmdUI->Enable(!disabled.contains(pCmdUI->m_nID)); }
+
+    // The mark is set whether or not the command can run.
+    void OnUpdateRadio(CCmdUI* pCmdUI)
+    {
+        OnUpdateEnabled(pCmdUI);
+        pCmdUI->SetRadio(marked);
+    }
+    void OnUpdateCheck(CCmdUI* pCmdUI)
+    {
+        OnUpdateEnabled(pCmdUI);
+        pCmdUI->SetCheck(marked);
+    }
 
     // Command ids in the order the handlers ran. Tests clear it before each step they check.
     std::vector<UINT> received;
+    // Commands the update handlers refuse; none unless a test names some.
+    std::set<UINT> disabled;
     bool marked = true;
 };
 
@@ -92,6 +113,21 @@
             EXPECT_EQ(app->received, std::vector<UINT>{entry.command});
         else
             EXPECT_TRUE(app->received.empty());
+        if (!entry.command)
+            continue;
+
+        // While its command is disabled, the same key reaches nothing.
+        app->received.clear();
+        app->disabled = {entry.command};
+        EXPECT_FALSE(IsEnabled(entry.command));
+        KeyClick(entry.keys);
+        EXPECT_TRUE(app->received.empty());
+
+        // Enabled again, the key works as before. A later row may share the command.
+        app->disabled.clear();
+        EXPECT_TRUE(IsEnabled(entry.command));
+        KeyClick(entry.keys);
+        EXPECT_EQ(app->received, std::vector<UINT>{entry.command});
     }
     // Ctrl+N went to the recorder, not to document creation, so no document and no message box may
     // appear.
@@ -133,6 +169,66 @@
     // Save As belongs to the document, so it is there once one is open.
     app->OpenDocumentFile(MakeImageFile("a.png"));
     EXPECT_TRUE(IsEnabled(ID_FILE_SAVE_AS));
+}
+
+TEST_F(RoutingTest, MenuItemNotYetRefreshedIsStillRefused)
+{
+    QAction* action = frame->CommandAction(ID_FILE_NEW);
+    ASSERT_TRUE(IsEnabled(ID_FILE_NEW));
+    // Nothing refreshes the item after this, so Qt still lets it be chosen. Only the update
+    // handler, asked before the command runs, can stop it.
+    app->disabled = {ID_FILE_NEW};
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_TRUE(app->received.empty());
+
+    app->disabled.clear();
+    ASSERT_TRUE(IsEnabled(ID_FILE_NEW));
+    action->trigger();
+    EXPECT_EQ(app->received, std::vector<UINT>{ID_FILE_NEW});
+}
+
+TEST_F(RoutingTest, RefusedCommandIsNotPassedToALaterTarget)
+{
+    // The application refuses Toolbar; the main frame, next on the route, must not toggle it.
+    app->disabled = {ID_VIEW_TOOLBAR};
+    EXPECT_FALSE(IsEnabled(ID_VIEW_TOOLBAR));
+    EXPECT_FALSE(frame->ExecuteCommand(ID_VIEW_TOOLBAR));
+    EXPECT_TRUE(app->received.empty());
+    EXPECT_TRUE(frame->m_wndToolBar.isVisible());
+
+    // A document without a placement has nothing to undo. Its refusal stands although the
+    // application would take the command.
+    ASSERT_TRUE(IsEnabled(ID_EDIT_UNDO));
+    app->OpenDocumentFile(MakeImageFile("a.png"));
+    ASSERT_EQ(DocumentCount(), 1u);
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(frame->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_TRUE(app->received.empty());
+
+    // With the document gone, the application has Undo again.
+    ASSERT_TRUE(frame->ExecuteCommand(ID_FILE_CLOSE));
+    ASSERT_EQ(DocumentCount(), 0u);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_EDIT_UNDO));
+    EXPECT_EQ(app->received, std::vector<UINT>{ID_EDIT_UNDO});
+}
+
+TEST_F(RoutingTest, DisabledItemStillShowsItsMark)
+{
+    app->disabled = {ID_MODE_NORMAL, ID_MODE_ENGRAVE};
+    for (UINT id : {ID_MODE_NORMAL, ID_MODE_ENGRAVE}) {
+        SCOPED_TRACE(id);
+        QAction* action = frame->CommandAction(id);
+        for (bool marked : {true, false}) {
+            app->marked = marked;
+            // IsEnabled runs the update handler, which sets the mark as well.
+            EXPECT_FALSE(IsEnabled(id));
+            EXPECT_EQ(action->isChecked(), marked);
+        }
+        action->trigger();
+        EXPECT_FALSE(frame->ExecuteCommand(id));
+        EXPECT_TRUE(app->received.empty());
+    }
 }
 
 TEST_F(RoutingTest, RadioAndCheckMarksFollowTheUpdateHandlers)
